When two contacts are compared by an enabled group, such as street addresses or phones, a value can be reported as unequal although a pairing exists in which it matches. This happens when an earlier member has already taken the only value it could match, even though that earlier member would match another value just as well by the same method. Within each method, as many members as possible should be paired. Pairs made by an earlier method must stay as they are. A member that is already paired may get a different counterpart as a result.

PairValues goes through the methods in order. For each method, every value of item 1 takes the first unused value of item 2 for which StrEqual succeeds. Once taken, the value of item 2 is marked in values2.used and nothing ever releases it. The choice is therefore final, even when the member that took the value could have matched another one equally well and a later member could not.

Two street addresses show the problem, with StartWith as the method after Exact. Item 1 has "Mill Road" and "Mill Road 12 B", and item 2 has "Mill Road 12" and "Mill Road 7". Exact pairs nothing. Under StartWith, "Mill Road" matches both values of item 2 and takes the first, "Mill Road 12". "Mill Road 12 B" matches only that value, finds it used, and keeps the result Unequal with itself as partner. Yet a full pairing exists: "Mill Road" with "Mill Road 7", and "Mill Road 12 B" with "Mill Road 12". A missed match can matter to the verdict, which asks for field results through GetFieldResult.

Sorting the values or preferring the closest match would only move the problem to other inputs, because any fixed order of taking can block a later member. What is needed is the usual search for an augmenting path in bipartite matching. A member without a partner asks for a value that is already taken, and the owner of that value gives it up only if it finds another one, possibly by asking a further owner in turn. PairByMoving does this recursively. The tried flags ensure that each value of item 2 is asked for at most once per search, so the recursion ends and its depth is bounded by the size of the group.

I keep the existing first-come pass and run the search only afterwards, for the members that are still unpaired. Doing both in one pass could take a match away from a member that has one today. Suppose item 1 also has "Mill Road 7 A" as a third value. Today the first and third values are paired and the second is not. If the second value displaced the first one immediately, the first would move to "Mill Road 7" and the third would be left without a partner. With the separate search, the second value finds no free end to the chain, nothing moves, and the results are the same as today. Within one method, a search that succeeds never leaves a paired member unpaired.

Pairs from earlier methods must not be reopened, because the outer loop exists so that an exact partner is not lost to a looser match. For this reason the owners array is filled with kNoOwner for each method. A value that is used but has no owner was empty, repeated, or paired by an earlier method, and PairByMoving skips it. Repeated values in item 1 are marked used as well, so no search starts from them.

There is one consequence across methods. When a method makes an additional pair, it uses up a value of item 2 that a later, looser method might have given to another member. That follows the rule that the code already states, namely that earlier methods go first, so I accept it.

Results and partners are written in one place, Take, which also records the owner. When an owner moves, its result and partner are overwritten together, so the two always describe the same pair. The extra search costs further calls of StrEqual. I skip it when the method has made no pair, because then there is no owner that could move. That is probably the common case when two unrelated contacts are compared.

A test should pin the first example: both members give StartWith, and their counterparts are crossed. The example with three values should still give StartWith, Unequal and StartWith. A third case should have an exact pair whose value of item 2 is also the only loose match of another member, and should check that the exact pair stays and the other member remains Unequal.

@@ -2,7 +2,8 @@
  * Works out on request how each field of two contacts matches, and keeps the result in the entries
  * of TCmpData. GetFieldResult chooses by field kind. Both names are compared together, trying
  * exact matches in reversed modes. Dates are compared after conversion to local dates. The members
- * of an enabled group are paired across the two contacts in one go. Other texts try their methods
+ * of an enabled group are paired across the two contacts in one go, as many as each method can
+ * pair of those that the methods before it left. Other texts try their methods
  * in order, and values of other types are compared whole. A stored result is not worked out again
  * until EnableGroups resets it, and SwitchReversedMode turns the name results over without
  * comparing again.
@@ -182,6 +183,45 @@
     int partners[kGroupCapacity];
 };
 
+constexpr int kNoOwner = -1;
+
+/// The pairs that one method makes. owners: the member of item 1 that holds each value of item 2 by this
+/// method, or kNoOwner for a value that is free or was used before.
+struct TMethodPairs {
+    TGroupValues& values1;
+    TGroupValues& values2;
+    TGroupResults& paired;
+    int count;
+    ECompareMethod method;
+    int owners[kGroupCapacity] = {};
+    bool any = false;
+
+    void Take(int i, int j, ECompareMethod matched) {
+        paired.results[i] = matched;
+        paired.partners[i] = j;
+        values1.used[i] = values2.used[j] = true;
+        owners[j] = i;
+        any = true;
+    }
+};
+
+/// Finds value i of item 1 a partner, for which owners may move to other values that they match by the same
+/// method. tried: the values of item 2 that this search has asked for already. Nothing moves on failure.
+bool PairByMoving(TMethodPairs& pairs, int i, bool* tried) {
+    for (int j = 0; j < pairs.count; ++j) {
+        const int owner = pairs.owners[j];
+        // Used without an owner: empty, repeated, or paired by an earlier method, whose pairs stay.
+        if (tried[j] || (pairs.values2.used[j] && owner == kNoOwner)) continue;
+        ECompareMethod matched;
+        if (!StrEqual(*pairs.values1.texts[i], *pairs.values2.texts[j], pairs.method, &matched)) continue;
+        tried[j] = true;
+        if (owner != kNoOwner && !PairByMoving(pairs, owner, tried)) continue;
+        pairs.Take(i, j, matched);
+        return true;
+    }
+    return false;
+}
+
 // The values are taken by copy, so the used flags set here stay local.
 TGroupResults PairValues(TGroupValues values1, TGroupValues values2, int count, const TMethods& methods) {
     TGroupResults paired;
@@ -194,6 +234,8 @@
     // value.
     for (ECompareMethod method : methods) {
         if (method == NotCompared) break;
+        TMethodPairs pairs{values1, values2, paired, count, method};
+        std::fill_n(pairs.owners, count, kNoOwner);
         for (int i = 0; i < count; ++i) {
             // Each value of item 1 takes the first unused value of item 2 that matches, and stops
             // once it is used.
@@ -201,10 +243,14 @@
                 ECompareMethod matched;
                 if (values2.used[j] || !StrEqual(*values1.texts[i], *values2.texts[j], method, &matched))
                     continue;
-                paired.results[i] = matched;
-                paired.partners[i] = j;
-                values1.used[i] = values2.used[j] = true;
+                pairs.Take(i, j, matched);
             }
+        }
+        // Only then do pairs of this method move for the values left over, so none that has a partner
+        // loses it to them. Without a pair there is nothing to move.
+        for (int i = 0; i < count && pairs.any; ++i) {
+            bool tried[kGroupCapacity] = {};
+            if (!values1.used[i]) PairByMoving(pairs, i, tried);
         }
     }
     return paired;
